The backup scale benchmarks measure only half of the way back from a backup. The restore benchmark reads the archive while its timer is paused, so the cost of opening and verifying a 50,000-song backup shows up nowhere. The restore itself reports time but no memory, although a large restore can run out of memory just as an export can. Reading a backup should be timed at the same three library sizes as the export, and both reading and restoring should report peak resident memory and its growth. The export's existing figures must keep their names and meaning.

The export benchmark measures time and memory. Before each run it writes "5" to /proc/self/clear_refs, which resets the peak resident size on Linux, and notes VmRSS. After the run it reads VmHWM and keeps the largest peak and the largest growth. The restore benchmark has none of this. It reports time and items per second, and checks that every version arrived.

The restore benchmark also calls readBackupZip between PauseTiming and ResumeTiming. That is right for a benchmark of executeRestore, but no other benchmark picks the call up. A person restoring a backup waits for that call first, because its result supplies both the library manifest and the archive that executeRestore takes. If reading became slower than linear in the number of songs, none of the present figures would move.

Memory matters on this side for a concrete reason. ZipContent holds the LibraryManifest by value, so a read archive keeps the manifest of the whole library in memory. The export's header comment can say that its memory stays about the same from 10,000 to 50,000 songs, because the archive is written as the library is read. I cannot make that promise for reading or restoring, so the comment says only that their growth may follow the size of the library.

The simplest route would be to copy the export's memory lines into two more loops. That would repeat the reset, the two status reads, the two maxima and the conversion to MiB three times, and a later correction to one copy could miss the others. I prefer a small class, BackupScaleMemory, with start, stop and report. It sits right after backupScaleStatusKib, which it calls. The export then uses it too, so all three benchmarks measure in the same way.

Another option is to drop the pause around readBackupZip and let the restore benchmark time both steps. That would change what its present figure means, and a slowdown could no longer be assigned to one step. A separate BM_BackupReadTwoVersions keeps the restore's time comparable with earlier results and gives reading a figure of its own. It uses the same three sizes, real time and process CPU time as its neighbours, so the rows can be compared directly.

The export's counters need care, since someone may compare them across runs by name. report always writes peak_rss_mib and builds the second name from the step, so "export" still gives export_growth_mib. The order of calls stays the same as well: the reset and the VmRSS read come before ResumeTiming, and VmHWM is read right after PauseTiming, before removeBackups. The two new growth counters are read_growth_mib and restore_growth_mib.

Take an export with two runs as an example. In the first, VmRSS is 102400 KiB before and VmHWM is 131072 KiB after. In the second, the allocator has kept some pages, so VmRSS starts at 120832 KiB and the peak is again 131072 KiB. The present lines compute growths of 28672 and 10240 KiB, keep the larger, and report peak_rss_mib as 128 and export_growth_mib as 28. The class does the same arithmetic on the same values and reports 128 and 28 under the same names.

Now give the restore those first-run values. Under the present lines, it reports its time and songs per second, and both memory values go unread. Under the new lines, it also reports a peak_rss_mib of 128 and a restore_growth_mib of 28. For the reading step, the present program gives no row at all, whereas the new benchmark gives one row per library size with time, songs per second and both memory counters.

Where the restore's measurement starts decides what its growth means. I call memory.start() after readBackupZip, so the manifest is already part of the resident size before the restore. restore_growth_mib is then what executeRestore adds, and the manifest's own cost belongs to read_growth_mib. The absolute peak_rss_mib of the restore still includes the manifest, which is what matters for whether the process fits in memory. The header comment states this, since a reader could otherwise take the growth for the full cost of a restore.

Where it stops matters too. After the restore, the benchmark selects the id of every live score to count the versions, which is 100,000 rows for 50,000 songs. Each row becomes a ResultRow, so that query could set a peak of its own. memory.stop() therefore comes right after PauseTiming and before the query, and the check stays out of the measurement. The check itself is unchanged and still marks the benchmark as failed when a version is missing.

In the reading benchmark, the content has to outlive the measured call without its release being timed. I put it in an inner scope that closes while the timer is paused, as the restore benchmark does with its target database. stop runs while the content is still alive, although VmHWM would remember the peak anyway. DoNotOptimize states that the result is used. The archive must exist for both iterations, so this loop does not call removeBackups; the archive most likely goes with the library's temporary folder at the end.

The growth figure has one limit that the export already has. Memory freed by an earlier step can stay resident in the allocator, and a later step can reuse it without raising the resident size, so growth can come out too low. Keeping the largest value over both iterations helps the reading benchmark, because the second run may reuse what the first one freed. The restore keeps its single iteration, so its absolute peak should be read beside its growth. Where the /proc files are missing, backupScaleStatusKib returns 0 and both counters are 0, as happens for the export today.

No unit test fits here, since resident sizes depend on the machine and the allocator, and a fixed bound would fail at random. What should be checked is that the export still shows peak_rss_mib and export_growth_mib, that the read and restore rows carry their own growth counters at all three sizes, and that the restore still passes its version count. Whether reading stays linear per song has to be learned from running the benchmark, so the header comment limits its claim of steady time per song to the backup and the restore.

@@ -1,11 +1,16 @@
 // Backups of large libraries: 1,000, 10,000 and 50,000 songs of two versions
-// each, the backup and its restore into an empty library. The time per song
-// (items_per_second) stays about the same from 1,000 to 50,000 songs. The
+// each: the backup, the reading of its archive, and its restore into an empty
+// library. The time per song (items_per_second) of the backup and of the
+// restore stays about the same from 1,000 to 50,000 songs. The
 // CPU column counts every thread of the process (the work runs on the
 // database worker), a steadier figure than the time on a busy machine.
 // The export's peak resident memory (peak_rss_mib, and its growth over the
 // resident size before the export, export_growth_mib) stays about the same
 // from 10,000 to 50,000 songs: the archive is written as the library is read.
+// Reading and restoring report the same two figures (read_growth_mib,
+// restore_growth_mib). A read archive keeps the manifest of the whole library
+// in memory, so theirs may grow with the library; the restore's growth leaves
+// out the manifest, which is read before it starts.
 
 #include <benchmark/benchmark.h>
 
@@ -51,30 +56,81 @@
     return 0;
 }
 
+// The resident memory of a measured step: its peak, and the growth over the
+// resident size just before it, each the largest of all runs.
+class BackupScaleMemory {
+public:
+    void start() {
+        // Forget the peak of building the library and of the run before.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        _beforeKib = backupScaleStatusKib("VmRSS");
+    }
+    void stop() {
+        const long peak = backupScaleStatusKib("VmHWM");
+        _peakKib = std::max(_peakKib, peak);
+        _growthKib = std::max(_growthKib, peak - _beforeKib);
+    }
+    // The counters "peak_rss_mib" and "<step>_growth_mib".
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["peak_rss_mib"] = static_cast<double>(_peakKib) / 1024.0;
+        state.counters[step + "_growth_mib"] = static_cast<double>(_growthKib) / 1024.0;
+    }
+
+private:
+    long _beforeKib = 0;
+    long _peakKib = 0;
+    long _growthKib = 0;
+};
+
 void BM_BackupExportTwoVersions(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     TwoVersionLibrary lib(songs);
-    long peakKib = 0;
-    long growthKib = 0;
+    BackupScaleMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        // Forget the peak of building the library and of the run before.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = backupScaleStatusKib("VmRSS");
+        memory.start();
         state.ResumeTiming();
         lib.service.exportBackup({});
         state.PauseTiming();
-        const long peak = backupScaleStatusKib("VmHWM");
-        peakKib = std::max(peakKib, peak);
-        growthKib = std::max(growthKib, peak - before);
+        memory.stop();
         lib.removeBackups();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * songs);
-    state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024.0;
-    state.counters["export_growth_mib"] = static_cast<double>(growthKib) / 1024.0;
+    memory.report(state, "export");
 }
 BENCHMARK(BM_BackupExportTwoVersions)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// The archive opened and verified, its library manifest read: what comes
+// before every restore, and is left out of the restore's own time below.
+void BM_BackupReadTwoVersions(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    TwoVersionLibrary lib(songs);
+    const auto path = lib.service.exportBackup({}).path;
+    BackupScaleMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            memory.start();
+            state.ResumeTiming();
+            auto content = lib.service.readBackupZip(path);
+            state.PauseTiming();
+            memory.stop();
+            benchmark::DoNotOptimize(content);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * songs);
+    memory.report(state, "read");
+}
+BENCHMARK(BM_BackupReadTwoVersions)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(50'000)
@@ -87,6 +143,7 @@
     const int songs = static_cast<int>(state.range(0));
     TwoVersionLibrary lib(songs);
     const auto path = lib.service.exportBackup({}).path;
+    BackupScaleMemory memory;
     std::size_t restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,9 +153,11 @@
             ZipBackupService service(db, ZipBackupServiceOptions{.appDataFolder = target.path() / "data",
                                                                  .temporaryFolder = target.path() / "tmp"});
             auto content = service.readBackupZip(path);
+            memory.start();
             state.ResumeTiming();
             service.executeRestore(content.library, *content.zip, [](int, int) {}, {}, false, "Shared");
             state.PauseTiming();
+            memory.stop();  // before the count below, whose rows take memory too
             restored = db.run([](DatabaseSession& s) {
                              return s.select("SELECT id FROM scores WHERE deleted_at IS NULL").size();
                          }).get();
@@ -106,6 +165,7 @@
         state.ResumeTiming();
     }
     if (restored != static_cast<std::size_t>(2 * songs)) state.SkipWithError("not every version was restored");
+    memory.report(state, "restore");
     state.SetItemsProcessed(state.iterations() * songs);
 }
 BENCHMARK(BM_BackupRestoreTwoVersions)
